When a row fails in the success-answer or current-metrics test, the trace shows just the expected outcome, which several rows share and which can be empty. The trace should identify the failing row by the answer it served, so the broken case is clear.

Both loops open with `SCOPED_TRACE(tc.expected)`, so the only thing that labels a failure is the outcome the row hopes for. That works only while each outcome occurs once in its table. These tables vary `tc.status`, `tc.content_type` and `tc.body`, and different answers are meant to lead to the same result. When two such rows share an expectation, their traces are identical, and an empty expectation gives a trace with no text at all. Whoever reads the failure then has to step through the table to find the row.

What distinguishes a row is the answer the fake server sends, so I build the trace from the status, the content type and the body. I could add a name to each row, as a table of calls might do, but that means touching every row and keeping the names in step with the values. A small helper, `answer_text`, next to the function that returns the configuration serves both loops and derives the label from what is already there. The expected text can leave the trace, because the comparisons probably print it themselves on a mismatch.

Take a row with status 204, no content type, an empty body and the expectation "absent". Today its trace reads `absent`, the same as for any other row expecting that. With the helper it reads `status 204, content type None, body ""`. A row with status 200, content type `application/json`, body `[]` and an empty expectation has a blank trace today, and it becomes `status 200, content type Some("application/json"), body "[]"`.

A missing header must look different from an empty one, and the debug form of the optional does that with `None` against `Some("")`. `platform::debug::to_string` also quotes strings and escapes line breaks and control characters, so a body ending in a newline or a content type holding a control byte stays readable on one line. The replies and the checks are not affected, since only the label differs, and a label needs no test of its own.

@@ -52,6 +52,16 @@
   // to be exactly "odt_secret".
   c.api_key = ApiKey{std::nullopt, "odt_secret"};
   return c;
+}
+
+// Names a table row by the answer it serves. Rows of one table may expect the same outcome, so the
+// expected text alone would not tell which of them failed. The debug forms keep a missing content
+// type (None) apart from an empty one and show line breaks and control characters escaped.
+std::string answer_text(int status,
+                        const std::optional<std::string>& content_type,
+                        const std::string& body) {
+  return "status " + std::to_string(status) + ", content type " +
+         platform::debug::to_string(content_type) + ", body " + platform::debug::to_string(body);
 }
 
 // The kind decides whether `read_answer` parses a body or throws. "applicationjson" counts as Json
@@ -267,7 +277,7 @@
            target + "`\", line: 0, column: 0))"},
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.expected);
+    SCOPED_TRACE(answer_text(tc.status, tc.content_type, tc.body));
     FakeServer server;
     // The reply is put together by hand so that the Content-Type header is added only when the row
     // names one.
@@ -404,7 +414,7 @@
        R"(ResponseError(ResponseContent { status: 403, content: "{\"detail\":\"d\",\"status\":403,\"title\":\"t\"}", entity: Some(Status403(ProblemDetails { detail: "d", instance: None, status: 403, title: "t", type: None })) }))"},
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.expected);
+    SCOPED_TRACE(answer_text(tc.status, tc.content_type, tc.body));
     FakeServer server;
     Reply reply{tc.status, {}, tc.body, {}};
     if (tc.content_type) {
